The default pages that stand in for a missing page maker show too little to tell them apart. Two documents with the same file name, or reviews of the same branch in two repositories, get identical titles, and the project config and project changes pages do not say which project they belong to. Each default page should also show the identifying details it was given, such as session, location, repository, worktree, agent, model or project folder. Details with no value should be left out. Titles, close buttons and "Back to panels" must stay as they are.

The default makers in completed() receive a full argument struct but use very little of it. The transcript page takes only a.row.title, the document page only the last part of the URL's path, and the two review pages only a.target.branch. The config and changes makers use nothing but a.onClose, so their titles are the constants "Project config" and "Project changes". Everything else that identifies the request is dropped.

This matters because these pages do reach the screen. PaneGridView and PanelCarousel both initialise m_pages from pages.completed(), so any kind without a maker of its own is drawn this way there. With several pages open, the title is the only clue to what each one stands for.

Two inputs show the problem. A document at /docs/plan.md and another at /archive/plan.md both produce "Document — plan.md" today. A review of branch main in /work/app and one of main in /work/site both produce "Review — main". With the details listed, the first pair differs by its Location row, /docs/plan.md against /archive/plan.md, and the second pair by its Repository row.

The obvious alternative is to put more into the titles. I decide against it because title() is public, and other code or tests probably compare it with the present strings. A title holding a repository, a worktree and a model would also be hard to read in a narrow pane. Keeping the titles as they are and adding labelled rows beneath them gives the information without changing any string that exists now.

I also don't want to extend the PlaceholderPage constructor or add a method to the class, since both need a change to the header that declares it. A file-local function is enough: withDetails takes a page and a list of label and value pairs, adds a QFormLayout to the page, and returns the same page. Each maker can then wrap its existing new PlaceholderPage expression, and the title argument and a.onClose are passed exactly as before.

Placement needs some care. The constructor's layout ends with the error label followed by a stretch, so the form has to go in just above the stretch, at index count() - 1. If it were appended instead, the stretch would push the rows to the bottom of the page. This makes the stretch's last position something that withDetails relies on, so a short comment beside addStretch is worthwhile. The cast to QVBoxLayout rests on the same assumption that the document maker already makes for its back button.

The document maker is the one place where two insertions meet. It inserts "Back to panels" at index 1, between the header at 0 and the error label at 1. Because withDetails puts the form after the error label, those two indices are still correct when the button is inserted, and the final order is header, button, error label, form, stretch. The existing comment about the indices therefore stays true.

Several arguments are optional: the account name, the worktree slug or path, and the model. I turn an absent one into an empty string with value_or, and withDetails skips any pair whose value is empty. One rule then covers an absent optional, an empty string and an empty URL alike, and no row appears with a label and nothing beside it. An invalid lastActivityAt follows the same path, because QLocale returns an empty string for an invalid date. A valid one is converted to local time first, since the stored value may be in another time zone.

The values are names and paths that come from outside, so the labels showing them use Qt::PlainText. With QLabel's automatic format, a value that looks like rich text would be interpreted instead of displayed as written. Word wrap keeps a long path readable, and letting the fields grow gives it the available width on platforms whose form style would otherwise hold fields at their size hint. Making the text selectable is a small gain, since a session id or a path is something people copy. For the document I use toDisplayString with PreferLocalFile, so a local file reads as a plain path while any other URL keeps its full form.

The agent rows use rawValue, which gives the same text the program uses to store an agent. That is less polished than a display name, but it is unambiguous and already declared in AgentID.h. The organizer's agent and model on the config page go under the same "Agent" and "Model" labels as on the agent review page, because each page has only one of each.

A test should build pages from a default PageFactory().completed() and read the labels named pageDetail. Two review targets that share a branch but differ in repoPath should give equal title() values and different details. A target without worktreePath should give two rows, repository and agent, and one with it should give three. For a document with onBackToPanels set, the test should check that the backToPanels button still sits at index 1 of the layout. A maker that was already set should still be called, because the wrapping happens only inside the branches that fill an empty function.

@@ -1,13 +1,16 @@
 /*
  * Provides a plain titled page with a close button, and fills the gaps of a PageFactory with
  * makers of such pages. A maker already set is kept, so after completed() each of the six kinds of
- * page handled here can be made without testing for an empty function.
+ * page handled here can be made without testing for an empty function. Below its title such a page
+ * lists the details that tell it from others of its kind.
  */
 #include "Orlo/UI/Panes/PageFactory.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,7 @@
     // Hidden until showError gets a text that is not empty; an empty text hides it again.
     m_error->hide();
     layout->addWidget(m_error);
+    // Stays the last item: withDetails inserts just above it.
     layout->addStretch(1);
 }
 
@@ -54,6 +58,34 @@
 
 QString PlaceholderPage::errorText() const { return m_error->isVisible() ? m_error->text() : QString(); }
 
+namespace {
+
+// Lists label and value pairs below the error label of the page and returns the page. A pair with
+// an empty value is left out, so an absent optional can be passed as an empty text.
+PlaceholderPage* withDetails(PlaceholderPage* page, const QList<std::pair<QString, QString>>& details)
+{
+    auto* form = new QFormLayout;
+    // Long paths use the width there is before they wrap, whatever the platform's form style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertLayout(layout->count() - 1, form);
+    for (const auto& [label, text] : details) {
+        if (text.isEmpty())
+            continue;
+        auto* value = new QLabel(page);
+        value->setObjectName(QStringLiteral("pageDetail"));
+        // Names and paths are shown as written, not read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setText(text);
+        form->addRow(label, value);
+    }
+    return page;
+}
+
+} // namespace
+
 // Works on a copy and leaves this factory unchanged. The default makers create pages without a
 // parent, so the caller must take ownership of them.
 PageFactory PageFactory::completed() const
@@ -63,12 +95,18 @@
     // The lambdas outlive this call, so they hold dash by value.
     if (!result.transcript)
         result.transcript = [dash](const TranscriptPageArgs& a) {
-            return new PlaceholderPage(QStringLiteral("Transcript") + dash + a.row.title, a.onClose);
+            return withDetails(new PlaceholderPage(QStringLiteral("Transcript") + dash + a.row.title, a.onClose),
+                {{QObject::tr("Session"), a.row.sessionId},
+                    {QObject::tr("Last activity"), QLocale().toString(a.row.lastActivityAt.toLocalTime(), QLocale::ShortFormat)},
+                    {QObject::tr("Account"), a.row.accountName.value_or(QString())},
+                    {QObject::tr("Worktree"), a.row.worktreeSlug.value_or(QString())}});
         };
     if (!result.document)
         result.document = [dash](const DocumentPageArgs& a) {
             // The title uses the last part of the path: /docs/plan.md gives "Document — plan.md".
-            auto* page = new PlaceholderPage(QStringLiteral("Document") + dash + QFileInfo(a.url.path()).fileName(), a.onClose);
+            auto* page = withDetails(
+                new PlaceholderPage(QStringLiteral("Document") + dash + QFileInfo(a.url.path()).fileName(), a.onClose),
+                {{QObject::tr("Location"), a.url.toDisplayString(QUrl::PreferLocalFile)}});
             // The way back is offered just when the caller supplied one.
             if (a.onBackToPanels) {
                 auto* back = new QPushButton(QObject::tr("Back to panels"), page);
@@ -84,16 +122,32 @@
         };
     if (!result.review)
         result.review = [dash](const ReviewPageArgs& a) {
-            return new PlaceholderPage(QStringLiteral("Review") + dash + a.target.branch, a.onClose);
+            return withDetails(new PlaceholderPage(QStringLiteral("Review") + dash + a.target.branch, a.onClose),
+                {{QObject::tr("Repository"), a.target.repoPath},
+                    {QObject::tr("Worktree"), a.target.worktreePath.value_or(QString())},
+                    {QObject::tr("Agent"), rawValue(a.agentId)}});
         };
     if (!result.agentReview)
         result.agentReview = [dash](const AgentReviewPageArgs& a) {
-            return new PlaceholderPage(QStringLiteral("Agent review") + dash + a.target.branch, a.onClose);
+            return withDetails(new PlaceholderPage(QStringLiteral("Agent review") + dash + a.target.branch, a.onClose),
+                {{QObject::tr("Repository"), a.target.repoPath},
+                    {QObject::tr("Worktree"), a.target.worktreePath.value_or(QString())},
+                    {QObject::tr("Agent"), rawValue(a.agentId)},
+                    {QObject::tr("Model"), a.modelId.value_or(QString())}});
         };
     if (!result.config)
-        result.config = [](const ConfigPageArgs& a) { return new PlaceholderPage(QStringLiteral("Project config"), a.onClose); };
+        result.config = [](const ConfigPageArgs& a) {
+            return withDetails(new PlaceholderPage(QStringLiteral("Project config"), a.onClose),
+                {{QObject::tr("Project"), a.project.name},
+                    {QObject::tr("Folder"), a.project.path},
+                    {QObject::tr("Agent"), rawValue(a.organizerAgent)},
+                    {QObject::tr("Model"), a.organizerModel.value_or(QString())}});
+        };
     if (!result.changes)
-        result.changes = [](const ChangesPageArgs& a) { return new PlaceholderPage(QStringLiteral("Project changes"), a.onClose); };
+        result.changes = [](const ChangesPageArgs& a) {
+            return withDetails(new PlaceholderPage(QStringLiteral("Project changes"), a.onClose),
+                {{QObject::tr("Project"), a.project.name}, {QObject::tr("Folder"), a.project.path}});
+        };
     return result;
 }
 
